The HitTest pair of the collision map benchmark can report misleading numbers. The pick ray is aimed exactly at a grid vertex, so rounding decides which triangles it hits, if any, and a miss is timed as though it were a hit. HitTest/ours is also judged by the calling thread's CPU time, although the query runs on a worker pool. Both HitTest benchmarks should time one unambiguous hit, fail with an error when the two methods do not find the same hit, and report elapsed time as the CollisionBuild pair does, including the real_time suffix in their names.

The HitTest pair exists to answer one question: how much faster the collision map finds the triangle under a pick ray than a loop over every triangle does. That comparison only means something if both sides do the same job and are timed on the same clock. The present code guarantees neither, and it gives no sign when one of the two conditions fails.

The first problem is the ray. The Surface constructor takes target from p.At(1300, 1100), which is the position of a grid vertex, and normalises it into the direction. Several triangles meet at that vertex, so the ray passes through the shared corner of all of them. In the triangle made of top[x], top[x + 1] and bottom[x] at x = 1300, y = 1100, the exact barycentric coordinates are u = 0 and v = 0. The normalisation and the intersection arithmetic both round, so either coordinate can come out slightly negative. The same applies to the neighbouring triangles, each at one of its own corners. Which of them report code 0 is therefore a matter of rounding, and a miss between all of them is possible.

The second problem is that such a miss goes unnoticed. BM_HitTestOurs passes the bool from HitTest to DoNotOptimize and never looks at it. The brute force loop starts with best = 0 and any = false, and after the loop it keeps only best. If no triangle is hit, best is still 0 and the iteration counts like any other. A query that misses may do a different amount of work from one that hits, so the ratio between the two rows could describe something other than picking.

The third problem is the clock. CollisionMap shares its query blocks out over the first worker pool, and the caller waits for the workers. Google Benchmark, without UseRealTime, chooses its iteration count from the CPU time of the benchmark thread, and that time leaves out the workers. As an illustration, if a query took 100 microseconds elapsed and the calling thread were busy for 10 of them, the CPU column would show 10 microseconds and the library would run about ten times more iterations than the elapsed time calls for. The brute force loop runs entirely on the calling thread, so its CPU time is the full cost. The two CPU figures are not comparable.

For the ray, I aim at the centroid of the triangle formed by the vertices (1300, 1100), (1301, 1100) and (1300, 1101). This is the first of the two triangles that the brute force loop tests in that quad. The exact coordinates there become u = 1/3 and v = 1/3 instead of 0 and 0, so a rounding error in the last digits cannot push the ray out of the triangle. The ray still starts at the camera and still goes right of and below the image centre, so the scenario the benchmark describes is kept.

An alternative would be to keep the vertex and shift the direction by a small amount. That needs a magic offset whose size depends on the camera and on the depth of the plane, whereas the centroid is derived from the surface itself. It also stays correct if the relief formula is changed later.

A better ray alone would not reveal a future mismatch, so I also want the two methods compared once. The brute force loop moves into HitEveryTriangle, which returns whether anything was hit, the nearest t, and the quad that holds the hit. The constructor runs it after BuildAll, asks HitTest for the same ray, and stores the outcome in hitsAgree. Using one function for both the check and the timed loop means that what is verified is exactly what is measured.

The comparison has to respect what HitTest promises, which is a vertex of the nearest triangle hit and not a particular one. For a hit in the quad at (1300, 1100), any of its four corners is a legitimate answer, so the check accepts x of 1300 or 1301 and y of 1100 or 1101. Requiring the upper left vertex would reject correct results. Comparing distances is not possible either, because HitTest does not return one.

When the check fails, both benchmarks call SkipWithError and return before their timing loops. I prefer this to an assertion, which disappears in release builds, where benchmarks are normally run, and to aborting, which would also lose the build measurements. Skipping both sides matters as well, because a single surviving row would invite a comparison with an older figure. Doing the check in the constructor costs one extra pass over the grid for the whole process. Placing it inside the benchmark functions would repeat that pass each time the library calls them to settle on an iteration count.

Both registrations get UseRealTime. The brute force side hardly needs it for accuracy, but giving it to both keeps the pair on one clock. The visible consequence is that the library appends /real_time to the two names. The CollisionBuild benchmarks already carry that suffix, and a filter on the HitTest prefix still matches. Anything that looks up the exact old names has to be adapted, and that should be checked.

No separate test is needed for a benchmark, since the check in the constructor plays that part: it pins down that the ray hits the surface and that HitTest names a corner of the quad holding the nearest hit. Pointing the ray away from the surface is a simple way to confirm the guard, because nearest.any is then false and both rows should show the error instead of a time. The comment at the top of the file also has to mention the agreement and the elapsed times, so that a reader of the results knows what the numbers stand for.

@@ -1,6 +1,7 @@
 // A layer's collision map over a 2049 x 2049 surface: a pick ray against testing every triangle
-// (HitTest), and a full Build on the second pool against the same Build on one worker
-// (CollisionBuild).
+// (HitTest, skipped with an error unless both find the same hit), and a full Build on the second
+// pool against the same Build on one worker (CollisionBuild). All are measured in elapsed time:
+// the worker threads' share is missing from the CPU time of the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,38 @@
 using Vector3 = Qel::Vector3<double>;
 
 constexpr int32_t kSide = 2049;
+constexpr const char* kHitsDiffer = "HitTest and the test of every triangle do not find the same hit";
+
+// The nearest hit over the whole grid; the quad is named by its upper left vertex.
+struct NearestHit {
+    bool any = false;
+    double t = 0;
+    CollisionMap::Vertex quad;
+};
+
+NearestHit HitEveryTriangle(const CollisionMap::Positions& p, const CollisionMap::Ray& ray)
+{
+    NearestHit best;
+    for (int32_t y = 0; y + 1 < kSide; ++y) {
+        const Vector3* top = p.Row(y);
+        const Vector3* bottom = p.Row(y + 1);
+        for (int32_t x = 0; x + 1 < kSide; ++x) {
+            for (const auto& hit : {CollisionMap::IntersectRayTriangle(ray, top[x], top[x + 1], bottom[x]),
+                                    CollisionMap::IntersectRayTriangle(ray, top[x + 1], bottom[x + 1], bottom[x])}) {
+                if (hit.code == 0 && (!best.any || hit.t < best.t))
+                    best = {true, hit.t, {x, y}};
+            }
+        }
+    }
+    return best;
+}
 
 struct Surface {
     TestSupport::CollisionLayer layer{kSide - 1, kSide - 1};
     Qel::Threading::ThreadPool* pool = nullptr;
     std::unique_ptr<Qel::Threading::ThreadPool> oneWorker;
     CollisionMap::Ray ray;
+    bool hitsAgree = false; // HitTest names a corner of the quad that holds the nearest hit
 
     Surface()
     {
@@ -37,9 +64,19 @@
                 p.Row(y)[x].z -= 3.0 * ((x * 7 + y * 3) % 11) / 11.0;
         layer.map->SetPools(Qel::GetFirstWorkerPool(), pool);
         layer.BuildAll();
-        // The ray from the camera through a point right of and below the image centre.
-        const Vector3 target = p.At(1300, 1100);
+        // The ray from the camera through a point right of and below the image centre: the middle
+        // of a triangle, since at a vertex rounding decides which triangles are hit, if any.
+        const Vector3 a = p.At(1300, 1100);
+        const Vector3 b = p.At(1301, 1100);
+        const Vector3 c = p.At(1300, 1101);
+        const Vector3 target{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
         ray = {{0, 0, 0}, TestSupport::Normalised(target)};
+
+        const NearestHit nearest = HitEveryTriangle(p, ray);
+        CollisionMap::Vertex v;
+        hitsAgree = nearest.any && layer.map->HitTest(ray, v) &&
+                    (v.x == nearest.quad.x || v.x == nearest.quad.x + 1) &&
+                    (v.y == nearest.quad.y || v.y == nearest.quad.y + 1);
     }
 };
 
@@ -52,36 +89,30 @@
 void BM_HitTestOurs(benchmark::State& state)
 {
     Surface& s = TheSurface();
+    if (!s.hitsAgree) {
+        state.SkipWithError(kHitsDiffer);
+        return;
+    }
     CollisionMap::Vertex v;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.layer.map->HitTest(s.ray, v));
 }
-BENCHMARK(BM_HitTestOurs)->Name("HitTest/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestOurs)->Name("HitTest/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HitTestBruteForce(benchmark::State& state)
 {
     Surface& s = TheSurface();
+    if (!s.hitsAgree) {
+        state.SkipWithError(kHitsDiffer);
+        return;
+    }
     const auto& p = s.layer.Positions();
     for (auto _ : state) {
-        double best = 0;
-        bool any = false;
-        for (int32_t y = 0; y + 1 < kSide; ++y) {
-            const Vector3* top = p.Row(y);
-            const Vector3* bottom = p.Row(y + 1);
-            for (int32_t x = 0; x + 1 < kSide; ++x) {
-                for (const auto& hit : {CollisionMap::IntersectRayTriangle(s.ray, top[x], top[x + 1], bottom[x]),
-                                        CollisionMap::IntersectRayTriangle(s.ray, top[x + 1], bottom[x + 1], bottom[x])}) {
-                    if (hit.code == 0 && (!any || hit.t < best)) {
-                        best = hit.t;
-                        any = true;
-                    }
-                }
-            }
-        }
-        benchmark::DoNotOptimize(best);
+        NearestHit nearest = HitEveryTriangle(p, s.ray);
+        benchmark::DoNotOptimize(nearest);
     }
 }
-BENCHMARK(BM_HitTestBruteForce)->Name("HitTest/brute_force")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestBruteForce)->Name("HitTest/brute_force")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BuildOn(benchmark::State& state, Qel::Threading::ThreadPool* pool)
 {
